The station-weight cache for inverse-distance weighting is all or nothing. If the weights of all active cells exceed the memory budget, nothing is kept, and every cell's weights are computed again in every step. A grid slightly over the budget is therefore as slow as one far beyond it. Please keep the weights of as many rows as fit within the existing budget and compute only the remaining rows in each step. Interpolated values should stay the same, as should grids that fit today. Larger grids may now use memory up to the budget.

`BuildWeightCache` decides once per run whether the inverse-distance weights are kept. It multiplies the number of active cells by `n + 1` doubles, one weight per station plus one sum, and compares the product with `kWeightCacheBudgetBytes`. When the product is larger, `weights_cached` becomes false and the function returns. From then on `IdwRow` computes each cell directly through `velmo::InverseDistance`, or `velmo::AnisotropicInverseDistance` for an anisotropy ratio below 1, in every step.

The cause of the slowness is that this is a single yes-or-no decision for the whole grid. The budget exists to limit memory, and a limit on memory is no reason to keep nothing at all. One row too many costs the run the entire table, although nearly all of that table would have been allowed. The weights depend only on geometry and on section parameters, so recomputing them in each step repeats the same distances and powers.

An example shows the size of the jump. The budget is `256LL << 20`, which is 268435456 bytes. With 100 stations a cell takes 101 doubles, or 808 bytes. A grid of 400 rows with 1000 active cells each has 400000 cells and needs 323200000 bytes. That is over the budget, so the present code caches no cell and computes 40 million weights per step.

With a table that may stop early, the same budget holds 332222 cells of 808 bytes. Rounded down to whole rows, that is 332 rows or 332000 cells, which take 268256000 bytes. Only the last 68 rows are computed directly, so the number of weights evaluated per step falls from 40 million to 6.8 million. The memory limit is still respected.

I cut the table at a row boundary and not at an arbitrary cell. The weights of a row form one block in which station `i` of cell `k` sits at `i * m + k`, and `m` is the number of active cells in the row. A block that covered only part of a row would need a second stride and a split loop in `IdwRow`. Whole rows keep the layout as it is and waste less than one row of the budget.

I take the leading rows because they make the table a plain prefix. Each block still starts at `begin * n`, so no offset has to be stored. The number of cached cells is then simply the size of `sums`, and `IdwRow` can ask whether a row's last active cell lies within that size. This matters because `idw_weight_cache` has no field for a row limit, and the change should stay inside the step code.

The limit itself comes from `active_begin`, which starts with 0 and never falls from one row to the next. `CellsWithinWeightBudget` divides the budget by the bytes of one cell and uses `std::upper_bound` to find the first entry beyond that number. The entry before it is the answer. With `{0, 3, 5}` and room for 4 cells the result is 3, and with room for 5 or more it is 5. Because the first entry is 0 and the number is never negative, there is always an entry before the one found.

For grids that fit today, the decision does not change. Comparing cells times bytes per cell with the budget is equivalent to comparing the cell count with the rounded-down quotient. A table of exactly the budget size is still accepted, because `std::upper_bound` only stops at entries that are strictly greater. In that case the result is the last entry of `active_begin`, and every row gets its block as before.

Two small cases need care. If the first row that has active cells does not fit, the limit is 0, `weights_cached` stays false and the step behaves as it does now over the budget. If the grid has no active cells at all, the present code computes 0 bytes and builds an empty table. I keep that by also accepting an empty `active_cols`, so whoever asks for the cache pointer gets the same answer as today.

Sharing through `shared_pool` continues to work without a new comparison. Two interpolators share a table only when their `inputs` are equal, and those inputs include the cell lists and the station coordinates. Equal inputs therefore give the same station count and the same row ends, and the budget is a constant, so both would stop at the same row. A shared table always covers exactly the rows that the second interpolator would have cached itself.

I also move the weight computation of one row into a function of its own, `FillRowWeights`, which reads everything from `cache.from`. The loop in `BuildWeightCache` then only decides which rows belong to the table. There is a further gain: the present loop reads the section and the station arrays, while sharing compares the copied inputs. When the weights are computed from those same inputs, the table cannot depend on something that the comparison leaves out. The formula and the station order are the same as in the loop it replaces.

The consequence I looked at most closely is that one field can now contain rows from both paths. A visible seam would appear if the cached sums and `velmo::InverseDistance` treated a station differently. Both are meant to use the same coordinates, since the cache takes the rotated ones for an anisotropy ratio below 1. The two paths probably agree to the last bit, but that still has to be checked at the boundary row. I considered feeding the remaining rows through the cached loop with a scratch block, but that would rewrite most of `IdwRow` without saving any weight evaluation.

The other effect to weigh is memory. An interpolator over the budget holds no weights today, and it will now hold a table close to the full 256 MiB. That is what the budget permits for one interpolator, and interpolators with equal inputs share one copy. A run with several large interpolators whose inputs differ will use noticeably more memory than before, so the request should say so openly. I would not lower the constant, because that would take the cache away from grids that have it now.

A test should pin the limit and the boundary. With 999 stations a cell takes 8000 bytes, so the budget holds 33554 cells. A grid of 200 by 200 active cells should then give a cache whose `sums` has 33400 entries, which is 167 rows. The values in rows 167 and 168 should equal those of `velmo::InverseDistance` at the same points, once with every station valid and once with some values missing. A small grid should still have one sum for each active cell.

@@ -61,6 +61,53 @@
 std::string DateText(const model_date& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
          std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+// The number of active cells, counted from the first row on, whose station weights fit
+// kWeightCacheBudgetBytes. It always is the end of a row, since IdwRow reads a row's weights as one
+// block: with active_begin {0, 3, 5} and room for 4 cells the result is 3.
+size_t CellsWithinWeightBudget(const interpolated_cells& cells, size_t station_count) {
+  // Each cell takes one weight per station and the sum of its weights.
+  const long long cell_bytes =
+      static_cast<long long>(station_count + 1) * static_cast<long long>(sizeof(double));
+  const long long affordable = kWeightCacheBudgetBytes / cell_bytes;
+  // active_begin starts with 0 and never falls, so there is always an entry before the first one
+  // beyond the budget.
+  const auto beyond = std::upper_bound(cells.active_begin.begin(), cells.active_begin.end(), affordable);
+  return static_cast<size_t>(*(beyond - 1));
+}
+
+// Computes the weights and sums of row r's active cells from the cache's own inputs alone, so that
+// a table holds nothing that the comparison of the inputs leaves out. The row's block starts at
+// begin * n; within it the weight of station i for the row's k-th active cell sits at i * m + k, so
+// one station's weights lie side by side across the row.
+// Example: begin 10, m 4, n 3, cell k 2, station i 1 gives index 30 + 4 + 2 = 36.
+void FillRowWeights(idw_weight_cache& cache, int r) {
+  const idw_weight_cache::inputs& from = cache.from;
+  const interpolated_cells& cells = *from.cells;
+  const size_t row = static_cast<size_t>(r - cells.first_row);
+  const size_t begin = static_cast<size_t>(cells.active_begin[row]);
+  const size_t m = static_cast<size_t>(cells.active_begin[row + 1]) - begin;
+  const size_t n = from.station_x.size();
+  const bool anisotropic = from.anisotropy_ratio < 1.0;
+  double* block = cache.weights.data() + begin * n;
+  for (size_t k = 0; k < m; ++k) {
+    const int c = cells.active_cols[begin + k];
+    const double x = from.weighting_x[r][c];
+    const double y = from.weighting_y[r][c];
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double d2 = anisotropic ? AnisotropicSquaredDistance(from.station_x[i], from.station_y[i], x, y,
+                                                                 from.anisotropy_ratio)
+                                    : SquaredDistance(from.station_x[i], from.station_y[i], x, y);
+      const double w = InverseDistanceWeight(d2, from.weight_code, from.idw_weight, from.max_distance);
+      block[i * m + k] = w;
+      sum += w;
+    }
+    // The sum over all stations, valid as denominator only in steps where every station has a
+    // value.
+    cache.sums[begin + k] = sum;
+  }
 }
 
 }  // namespace
@@ -160,8 +207,8 @@
   // the row pass.
   if (kind == kSplineStep) RunSplines();
   if (kind == kIdwStep || kind == kRegressionIdwStep) {
-    // Built (or found too large) only once; BuildWeightCache sets weight_cache_checked itself, so
-    // a cache over budget is not retried.
+    // Built only once, for the rows that fit the budget; BuildWeightCache sets
+    // weight_cache_checked itself, so a budget too small for any row is not tried again.
     if (!weight_cache_checked) BuildWeightCache();
     const station_file& file = files[0];
     // step_values and step_mask are zero-based (station i at i - 1); a missing value becomes value
@@ -328,19 +375,18 @@
   shared_pool->cells.push_back(cells);
 }
 
-// Precomputes every active cell's weight to every station once per run, if the table fits the
-// budget; equal inputs in the shared pool reuse an existing table.
+// Precomputes the active cells' weights to every station once per run, for as many leading rows as
+// fit the budget; equal inputs in the shared pool reuse an existing table.
 void meteointerpol::BuildWeightCache() {
   const station_file& file = files[0];
   const size_t n = static_cast<size_t>(file.count);
-  const size_t cell_count = cells->active_cols.size();
-  // Estimated with n + 1 doubles per cell, the weights plus their sum; 100000 cells and 49
-  // stations give 100000 * 50 * 8 = 40000000 bytes, compared with kWeightCacheBudgetBytes.
-  const long long bytes = static_cast<long long>(cell_count) * static_cast<long long>(n + 1) *
-                          static_cast<long long>(sizeof(double));
+  // Follows from the cells and the station count alone, so a table shared for equal inputs covers
+  // the same rows.
+  const size_t cached_cells = CellsWithinWeightBudget(*cells, n);
   weight_cache_checked = true;
-  weights_cached = bytes <= kWeightCacheBudgetBytes;
-  // Over budget, IdwRow computes each cell directly through velmo::InverseDistance every step.
+  // Without room for a single row there is no table; a grid without active cells has an empty one.
+  weights_cached = cached_cells > 0 || cells->active_cols.empty();
+  // The cells outside the table IdwRow computes directly through velmo::InverseDistance every step.
   if (!weights_cached) return;
   const bool anisotropic = section.anisotropy_ratio < 1.0;
   // Anisotropic weighting uses the rotated station coordinates, so the cache matches what the
@@ -367,34 +413,14 @@
   }
   auto cache = std::make_shared<idw_weight_cache>();
   cache->from = std::move(from);
-  // Each row owns a block from begin * n; within it the weight of station i for the row's k-th
-  // active cell sits at i * m + k, so one station's weights lie side by side across the row.
-  // Example: begin 10, m 4, n 3, cell k 2, station i 1 gives index 30 + 4 + 2 = 36.
-  cache->weights.assign(cell_count * n, 0.0);
-  cache->sums.assign(cell_count, 0.0);
+  // The size of sums is the number of cached cells; IdwRow tells by it which rows are in the table.
+  cache->weights.assign(cached_cells * n, 0.0);
+  cache->sums.assign(cached_cells, 0.0);
   for (int r = first_row; r <= last_row; ++r) {
     const size_t row = static_cast<size_t>(r - first_row);
-    const size_t begin = static_cast<size_t>(cells->active_begin[row]);
-    const size_t m = static_cast<size_t>(cells->active_begin[row + 1]) - begin;
-    double* block = cache->weights.data() + begin * n;
-    for (size_t k = 0; k < m; ++k) {
-      const int c = cells->active_cols[begin + k];
-      const double x = weighting_x[r][c];
-      const double y = weighting_y[r][c];
-      double sum = 0.0;
-      for (size_t i = 0; i < n; ++i) {
-        const int station = static_cast<int>(i) + 1;
-        const double d2 = anisotropic ? AnisotropicSquaredDistance(s.x[station], s.y[station], x, y,
-                                                                   section.anisotropy_ratio)
-                                      : SquaredDistance(s.x[station], s.y[station], x, y);
-        const double w = InverseDistanceWeight(d2, weight_code, section.idw_weight, section.max_distance);
-        block[i * m + k] = w;
-        sum += w;
-      }
-      // The sum over all stations, valid as denominator only in steps where every station has a
-      // value.
-      cache->sums[begin + k] = sum;
-    }
+    // cached_cells is the end of a row, so the first row that ends beyond it closes the table.
+    if (static_cast<size_t>(cells->active_begin[row + 1]) > cached_cells) break;
+    FillRowWeights(*cache, r);
   }
   weight_cache = cache;
   if (shared_pool) shared_pool->weights.push_back(weight_cache);
@@ -496,8 +522,8 @@
   if (statistics && statistics->IsOn()) CountRow(r);
 }
 
-// Fills row_values with inverse-distance values for row r, from the weight cache when built,
-// otherwise cell by cell; then warns for each cell left without a valid value when station_warning
+// Fills row_values with inverse-distance values for row r, from the weight cache when it holds the
+// row, otherwise cell by cell; then warns for each cell left without a valid value when station_warning
 // is on.
 void meteointerpol::IdwRow(int r, const char* warning) {
   const size_t row = static_cast<size_t>(r - first_row);
@@ -509,7 +535,10 @@
   const double missing = MissingResult(section.nodata);
   const station_file& file = files[0];
 
-  if (weights_cached) {
+  // The table holds whole rows from the first one on, so a row whose active cells end within it has
+  // its complete block there; the rows after it are beyond the budget.
+  const bool row_cached = weights_cached && begin + m <= weight_cache->sums.size();
+  if (row_cached) {
     const size_t n = static_cast<size_t>(file.count);
     row_numerator.assign(m, 0.0);
     double* __restrict numerator = row_numerator.data();
